The SPF suite test always runs every case, so someone working on one differing result must sit through all the others. Let VORN_SPF_CASE narrow the run to cases whose scenario description or name contains its text, failing when nothing matches. Unset or empty, everything runs as today.

The test walks every scenario, and within it every entry of `sc["tests"]`, and counts each one in `total`. There is no way to ask for a single case, which is awkward when I am stepping through the evaluator: a breakpoint is hit for every earlier case first. A test filter cannot help, because the whole suite is one test and the cases are only iterations of its loops. The final `EXPECT_GT(total, 200)` also means that a shortened loop would fail however well the chosen case did.

I read the selection from the environment, because the loops already run over data that is known only at run time. Registering each case as its own parameterized test would be the larger alternative, but the conversion would then have to happen before the tests are registered, which is too much for this need. I match a substring against the scenario's description, " / " and the case name joined together. One value can therefore pick a whole scenario, a single case, or a case name within one particular scenario. The text is built only when a selection is set, so a normal run reads nothing extra from the JSON.

Take a scenario described as "Include mechanism" that holds a case "include-fail". Today VORN_SPF_CASE=include-fail has no effect and every case is evaluated. With the change, only labels containing that text reach `++total`. If just this one matches and passes, the summary line reads "SPF suite: 1 of 1 cases pass", and the guard compares 1 with 0 instead of 200. With the variable unset or empty, the guard still demands more than 200 cases.

A mistyped value is the edge case that matters: the loops would skip everything and the test would look green. So a selection must match at least one case, and the failure message repeats the value. The match is case-sensitive, so "include" does not find "Include mechanism" through its description. The opening comment promises every case, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 // Runs every case of the RFC 7208 test suite against the evaluator, each
-// scenario's zone data served by a stub resolver.
+// scenario's zone data served by a stub resolver. VORN_SPF_CASE, when set,
+// narrows the run to the cases whose "description / name" contains it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +64,16 @@
   // Stops the test here, since parsing an empty text would throw.
   ASSERT_FALSE(text.empty()) << "could not convert " << suite;
   auto scenarios = nlohmann::json::parse(text);
+  // Set but empty counts as unset: every case runs.
+  const char* env = std::getenv("VORN_SPF_CASE");
+  const std::string only = env ? env : "";
   int total = 0, passed = 0;
   for (const auto& sc : scenarios) {
     for (auto& [name, tc] : sc["tests"].items()) {
+      if (!only.empty()) {
+        std::string label = sc["description"].get<std::string>() + " / " + name;
+        if (label.find(only) == std::string::npos) continue;
+      }
       ++total;
       // A new resolver for each case, so that no count of questions carries over from the one
       // before.
@@ -93,7 +101,12 @@
   std::cout << "SPF suite: " << passed << " of " << total << " cases pass\n";
   // Guards against a conversion that yields few or no cases: for `[]` the loops run zero times and
   // nothing else would fail.
-  EXPECT_GT(total, 200);
+  if (only.empty()) {
+    EXPECT_GT(total, 200);
+  } else {
+    // A mistyped selection must not pass by running nothing.
+    EXPECT_GT(total, 0) << "no case matches VORN_SPF_CASE=" << only;
+  }
 }
 
 }  // namespace
